The SlyFox batch counter test checks a return to a new batch only with 3 or fewer cards on the waste, where the shortage decides the text. Pin the count on both sides of a batch's end with a well-filled waste, so a counter that fails to restart is caught.

The batch test goes from five plays, expecting "5/20", straight to forty plays with the waste cut down to 3 cards. The comment there says that forty plays close two batches and that the counter then shows 17 of 20. That 17 is 20 minus the 3 remaining cards, so the shortage alone can produce it. A counter that never took the remainder by 20, but subtracted the waste size whenever fewer than 20 cards were left, would satisfy both the five-play check and the short-waste check.

To separate the two rules I keep the well-filled waste in place and vary only the number of plays. The useful values are those next to a batch's end: 19, 20 and 21 for the first batch, 39 and 40 for the second. A small table suits this, because the log is rebuilt in the same way for each row and the play count can go into the failure message. Appending to the existing log would be shorter, but it would leave the "002," group in the middle and make each expectation depend on the steps before it.

For 20 plays with 25 waste cards, the new expectation is "0/20", and for 21 plays it is "1/20". A counter without the remainder would give "20/20" or "21/20" there and fail, while today's five-play check accepts it. For 40 plays the expected text is "0/20" with the full waste. The same log with 3 cards is the case that the existing comment describes as 17 of 20, so the two checks now differ only in the waste.

The 40-play row comes last and leaves its forty plays in UndoLog, so the short-waste case can use that log directly instead of building it again. Its comment has to say so, since the row order now matters. I leave out a short waste in mid-batch, because the comment speaks only of a batch start and the right text for that case still has to be checked. The header comment also gains the restart rule, with its condition that at least 20 waste cards remain. BatchCounterText itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the two hint texts the engine returns as strings: the card each foundation asks for next
  * in a Calculation game, and the play count of the current batch in a SlyFox game. Foundation i,
  * counted from 0, asks for its top rank plus i + 1, and sums over 13 drop by 13. A full, empty or
- * out-of-range foundation gets an empty text.
+ * out-of-range foundation gets an empty text. The play count starts again at 0 after every 20
+ * plays, as long as the waste still has at least 20 cards for the next batch.
  */
 #include "engine/hints.h"
 
@@ -65,9 +66,19 @@
   for (int k = 0; k < 5; ++k) ctx.UndoLog += "001,";
   ctx.UndoLog += "002,";  // other codes do not count
   EXPECT_EQ(BatchCounterText(ctx), "5/20");
-  // A batch start with only 3 cards left on the waste.
-  ctx.UndoLog.clear();
-  for (int k = 0; k < 40; ++k) ctx.UndoLog += "001,";
+  // The waste keeps its 25 cards, so only the number of plays moves the counter: it runs up to 19,
+  // and the play that closes a batch puts it back to 0.
+  const struct {
+    int plays;
+    const char* text;
+  } batches[] = {{19, "19/20"}, {20, "0/20"}, {21, "1/20"}, {39, "19/20"}, {40, "0/20"}};
+  for (const auto& batch : batches) {
+    ctx.UndoLog.clear();
+    for (int k = 0; k < batch.plays; ++k) ctx.UndoLog += "001,";
+    EXPECT_EQ(BatchCounterText(ctx), batch.text) << batch.plays << " plays";
+  }
+  // The same batch start, the log still holding the last row's forty plays, but with only 3 cards
+  // left on the waste.
   Lay(ctx.MazzoPiles, 1, {S(1), S(2), S(3)});
   // Forty plays close two whole batches of 20, so a new batch starts. With only 3 waste cards it
   // can run just 3 plays, so it shows as 17 of 20 already done, and an empty waste shows the batch
